The balloon help tests follow ordinary use and leave several boundary cases unchecked. A balloon with a time limit of 0, a list naming a control the window lacks, and a spot at the bottom edge of the screen could all break unnoticed. So could a second clear, or registering a cleared control again. The press check is also weak: it passes even if no balloon was up before the press, and it tries just the left button. Please cover these cases, and make the press check prove that the press removed a balloon.

The weakest point in the present tests is the press check. After the leave event has taken the balloon away, the test calls `hover(play)`, presses the left button and expects `shown(balloons)` to be null. Nothing confirms that the hover brought a balloon up in between. The comment there says the balloon has to be shown again so that the press has something to remove, but no check holds the code to that.

Suppose a regression made the second hover on the same control show nothing. Under the present lines, `shown(balloons)` is null before the press and null after it, so `EXPECT_EQ` passes and the press is never really tested. With an `ASSERT_NE` between the hover and the press, the same regression stops the test at the hover. I use the asserting form because the check after the press has no meaning once the balloon is missing.

The same check presses `Qt::LeftButton` and no other. The class describes its balloon as going away when a button is pressed, without singling one out, so a right press should count too. A small loop over the left and right buttons lets both cases share the hover, the check that the balloon is up, the press and the release. The failure messages carry the button's number, because otherwise the two passes would report the same source line with no way to tell them apart.

Clearing has a boundary of its own. The present test clears, sees the count at 0, hovers and sees no balloon. It does not call `ClearBalloons` when nothing is registered, and it does not register the control again afterwards. A window that registers its controls while the help setting is on may well do both as the setting is toggled. I continue the same test at that point, since the control is already in the cleared state I need. After the second clear the count must still be 0, after the new registration it must be 1, and the next hover must show the new text.

For that new registration I call `AddInfoBalloon`, which takes just the control, the title and the text. It is documented as the form every window uses, so it suits this step better than the long `AddBalloon` call with its style, icon, time and flags.

The list form, `AddInfoBalloons`, promises that a name with no control is skipped. I put the unknown name between two known ones. If the code stopped at the first miss, the count would be 1 instead of 2, and if it registered something for the missing name, the count would probably be 3. Hovering the control named after the gap then confirms that its title and text did not shift by one place. With `cmdPlay`, `cmdMissing` and `cmdStop`, a hover on the stop button has to give "Stop" and "Stops the current song.". I am relying on the control name being the Qt object name, which is the natural reading but is still worth confirming when the test first runs.

A limit of 0 is the special value of `showMs`: the balloon stays until the pointer leaves. Passed straight to a timer, 0 would mean the opposite, and the balloon would vanish as soon as events are processed. A check made immediately after the hover cannot catch that, because `sendEvent` returns before any timer fires. So the new case runs the event loop for 50 ms with `QTest::qWait`, expects the balloon still to be up, then sends a leave event and expects null.

I considered `QTest::qWaitFor`, which the timeout test uses just above. It suits an event that should happen, because it ends as soon as the condition holds. Here the point is that nothing happens, so the wait has to run its full length. 50 ms is short enough not to slow the suite noticeably and long enough for a zero timer to fire, even on a busy machine, because such a timer is due from the first turn of the loop.

The leave event is now needed in two tests, so I give it a helper beside `hover`. The first test currently builds a local `QEvent` named `leave` and sends it by hand. Calling the helper there keeps both places the same and avoids a local variable that would hide the function's name.

The picture test checks that the tail is on top for the spot at (200, 200), and that covers one side of the placement rule. `pointAt` is meant to go below the spot when there is room on the screen and above it otherwise. For the other side I take the bottom row of the primary screen. On a screen of 800 by 800 pixels at the origin, that gives the spot (399, 799), where no balloon fits below. `tailOnTop()` must then be false, and the top of the balloon must lie above the spot. I use the full `geometry()` of the screen rather than its available area, so a panel at the bottom cannot leave a strip of free space under the spot.

In that same test I point the balloon back at (200, 200) and expect the tail on top again. This catches a side that is set once and never reset. The title and text match those of the picture test, so the size of the balloon is the same one for which that spot already has room. I deliberately do not check the exact row where the balloon ends, since whether the tail's tip touches the spot or stops a pixel short is a drawing detail. A second reference picture with the tail at the bottom would pin that down, but it needs a new image beside the test.

The opening comment of the file says that the last test takes a balloon window by itself. That becomes true of the last two tests, so the comment has to say so. The screen query also needs `QScreen` to be included. The picture comparison keeps its present checks, and the program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Drives balloon help with the Qt events a user would cause. A tooltip event on a control
  * registered with AddBalloon shows its balloon; leaving or pressing the control, clearing,
  * deleting the control or running out of time removes it. The tests follow this through the number
- * of registrations and the balloon currently shown, which is null when there is none. The last
- * test draws a balloon window by itself and compares it with a reference picture.
+ * of registrations and the balloon currently shown, which is null when there is none. The last two
+ * tests take a balloon window by itself: one points it at the bottom edge of the screen, the other
+ * draws it and compares it with a reference picture.
  */
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 {
     QHelpEvent help(QEvent::ToolTip, local, control->mapToGlobal(local));
     QApplication::sendEvent(control, &help);
+}
+
+// Sends the event of the pointer leaving the control, again without moving a pointer.
+void leave(QWidget* control)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(control, &event);
 }
 
 // The cast is unchecked and relies on the shown widget being a BalloonWindow; null stays null.
@@ -57,15 +66,17 @@
     EXPECT_EQ(shown(balloons)->text(), QStringLiteral("Plays the current song."));
 
     // The pointer leaving, or a press on the control, takes the balloon away.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(play, &leave);
+    leave(play);
     EXPECT_EQ(shown(balloons), nullptr);
-    // The leave event took the balloon away, so it has to be shown again for the press to have
-    // something to remove.
-    hover(play);
-    QTest::mousePress(play, Qt::LeftButton);
-    EXPECT_EQ(shown(balloons), nullptr);
-    QTest::mouseRelease(play, Qt::LeftButton);
+    // Either button will do. The balloon has to be up again before each press, or the press would
+    // have nothing to remove.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        hover(play);
+        ASSERT_NE(shown(balloons), nullptr) << "before pressing button " << int(button);
+        QTest::mousePress(play, button);
+        EXPECT_EQ(shown(balloons), nullptr) << "after pressing button " << int(button);
+        QTest::mouseRelease(play, button);
+    }
 
     // Registering again replaces the text; clearing removes every balloon.
     balloons.AddBalloon(play, QStringLiteral("Another text."), 1, QStringLiteral("Play"), 1, 65535, 0);
@@ -79,6 +90,15 @@
     EXPECT_EQ(balloons.BalloonCount(), 0);
     hover(play);
     EXPECT_EQ(shown(balloons), nullptr);
+
+    // A second clear finds nothing to remove, and a cleared control can be registered again.
+    balloons.ClearBalloons();
+    EXPECT_EQ(balloons.BalloonCount(), 0);
+    balloons.AddInfoBalloon(play, QStringLiteral("Play"), QStringLiteral("Once more."));
+    EXPECT_EQ(balloons.BalloonCount(), 1);
+    hover(play);
+    ASSERT_NE(shown(balloons), nullptr);
+    EXPECT_EQ(shown(balloons)->text(), QStringLiteral("Once more."));
 }
 
 TEST(BalloonHelp, ADestroyedControlTakesItsBalloonWithIt)
@@ -108,6 +128,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(balloons) == nullptr; }, 2000));
 }
 
+TEST(BalloonHelp, WithoutATimeLimitStaysUntilThePointerLeaves)
+{
+    QWidget control;
+    control.show();
+    BalloonHelp balloons;
+    balloons.AddBalloon(&control, QStringLiteral("text"), 1, QStringLiteral("title"), 1, 0, 0);
+    hover(&control);
+    ASSERT_NE(shown(balloons), nullptr);
+    // A limit of 0 taken as a time would end the balloon as soon as events run.
+    QTest::qWait(50);
+    ASSERT_NE(shown(balloons), nullptr);
+    leave(&control);
+    EXPECT_EQ(shown(balloons), nullptr);
+}
+
+TEST(BalloonHelp, SkipsANameWithNoControl)
+{
+    QWidget window;
+    auto* play = new PushButton(QStringLiteral("&Play"), &window);
+    play->setObjectName(QStringLiteral("cmdPlay"));
+    auto* stop = new PushButton(QStringLiteral("&Stop"), &window);
+    stop->setObjectName(QStringLiteral("cmdStop"));
+    window.show();
+
+    // The unknown name stands in the middle, so the one after it shows that the list goes on.
+    const BalloonHelp::NamedBalloon named[] = {
+        {"cmdPlay", "Play", "Plays the current song."},
+        {"cmdMissing", "Missing", "No control has this name."},
+        {"cmdStop", "Stop", "Stops the current song."},
+    };
+    BalloonHelp balloons;
+    balloons.AddInfoBalloons(&window, named);
+    EXPECT_EQ(balloons.BalloonCount(), 2);
+    hover(stop);
+    ASSERT_NE(shown(balloons), nullptr);
+    EXPECT_EQ(shown(balloons)->title(), QStringLiteral("Stop"));
+    EXPECT_EQ(shown(balloons)->text(), QStringLiteral("Stops the current song."));
+}
+
+TEST(BalloonHelp, GoesAboveASpotAtTheBottomOfTheScreen)
+{
+    BalloonWindow balloon;
+    balloon.setContent(QStringLiteral("Repeat"),
+        QStringLiteral("Plays the list again from the top when the last song has ended."), true);
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QPoint spot(screen.center().x(), screen.bottom());
+    balloon.pointAt(spot);
+    EXPECT_FALSE(balloon.tailOnTop());
+    EXPECT_LT(balloon.geometry().top(), spot.y());
+    // The side is chosen anew for each spot.
+    balloon.pointAt(QPoint(200, 200));
+    EXPECT_TRUE(balloon.tailOnTop());
+}
+
 TEST(BalloonHelp, Picture)
 {
     BalloonWindow balloon;
